The statistics tests never check a cross-table with its rows and columns swapped. `transposed()` promises the same table turned round, with the same chi-square, so a mistake there would show wrong percentages under the right labels while these tests still pass.

Please cover it: labels, counts, margins, percentages, the uncoded and multiple counts, a value that is never used, and swapping back. Each table in the chi-square cases should also give the same test when it is swapped. The existing checks stay as they are, and the program itself does not change.

The test class declares slots for frequencies, cross-table margins and the chi-square tables, but none for a swapped table. The header of the tables declares `transposed()`, described as the same table with its rows and columns swapped and with the same chi-square. That is a precise promise, and the statistics tests are the natural place to hold it, because they already compare results with values worked out by hand.

The risk is a quiet one. A swap that exchanges the labels but leaves the margins in place still produces a table that looks plausible, since the grand total is right either way. The percentages would then be divided by the wrong totals. A square table can hide part of this, because its shape is the same before and after. I therefore want a table of two rows and three columns, whose margins differ in length as well as in value.

I take the counts 1, 5, 10 in the first row and 3, 11, 10 in the second. The row totals are 16 and 24, the column totals are 4, 16 and 20, and the grand total is 40. In the original table the cell in row 0, column 2 holds 10, which is 62.5 % of its row, 50 % of its column and 25 % of the total. After the swap the same count sits in row 2, column 0, where its row percentage must be 50 and its column percentage 62.5, while the share of the total stays 25. Because 62.5 and 50 differ, a mix-up between the two margins cannot pass.

The labels can be compared with those of the original table, but I write the swapped counts and margins out by hand, so that the expectation does not depend on the code under test. I also give the table 7 uncoded units and 3 multiple segments. Both describe the whole table and not a direction of it, so "the same table" means that they survive. `crossTable()` gives `multiple` a default of 0, which makes it an easy value to lose in a swap. Swapping twice must give back the original counts.

A value that is never used deserves its own small table. With the counts 4, 0 and 6, 0, the second column totals 0, and after the swap that zero total belongs to the second row. The row percentage there must be NaN, following the rule that there is no percentage of an empty total. The column percentage of the same cell is an ordinary 0 out of 4, so it must be 0. This pins down which of the two directions loses its percentage.

For the chi-square I could write one more hand-worked case, but the data-driven test already receives `counts` for each of its rows. Swapping that table inside the same test function covers all of those cases at once, including any that are introduced later. The labels play no part in the statistic, so empty strings of the right number are enough to build the `CrossTable` that `transposed()` expects.

The whole numbers can be compared exactly: whether the test is computed, the degrees of freedom, the total, the cells under 5 and the verdict on reliability. The kept rows and columns must trade places. For a table of two rows and three columns, the degrees of freedom are 1 times 2 before the swap and 2 times 1 after it. The statistic, the p-value and Cramér's V are different, because the cells are probably summed in another order and the last bits may move. I compare those three with a tolerance of 1e-9, which is far above rounding error for tables of this size and far below any real discrepancy.

The checks against the expected `df`, `small` and `unreliable` values stay as they are, and the swapped table is compared with `t` only after they have passed. A failure in the new part therefore points at the swap or at an asymmetry in the test, and not at a wrong expected value. The comment at the top of the tests also has to mention the swapped tables, since it lists what is covered. No production code needs to change, because everything used is already declared in the two included headers.

@@ -1,7 +1,8 @@
 // The statistics of the results, against values worked out by hand and
 // published ones: percentages and margins, Pearson's chi-square with its
 // degrees of freedom, p-value and Cramér's V, and the upper tail of the
-// chi-square distribution at the points printed in every table of it.
+// chi-square distribution at the points printed in every table of it. A table
+// with its rows and columns swapped must say the same as the original.
 #include "results/chisquare.h"
 #include "results/tables.h"
 
@@ -17,6 +18,7 @@
 private slots:
     void frequencies();
     void crossTableMargins();
+    void crossTableTransposed();
     void chiSquareTables_data();
     void chiSquareTables();
     void upperTail_data();
@@ -58,6 +60,34 @@
         {QStringLiteral("r")}, {QStringLiteral("c1"), QStringLiteral("c2")}, {{0, 0}}, 0);
     QVERIFY(std::isnan(zero.rowPercent(0, 1)));
     QVERIFY(std::isnan(zero.columnPercent(0, 1)));
+}
+
+void TestStatistics::crossTableTransposed()
+{
+    // Worked by hand: rows 16 and 24, columns 4, 16 and 20, total 40.
+    const results::CrossTable t = results::crossTable(
+        {QStringLiteral("r1"), QStringLiteral("r2")},
+        {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")},
+        {{1, 5, 10}, {3, 11, 10}}, 7, 3);
+    const results::CrossTable s = results::transposed(t);
+    QCOMPARE(s.rowLabels, t.columnLabels);
+    QCOMPARE(s.columnLabels, t.rowLabels);
+    QCOMPARE(s.counts, (Counts{{1, 3}, {5, 11}, {10, 10}}));
+    QCOMPARE(s.rowTotals, (std::vector<qint64>{4, 16, 20}));
+    QCOMPARE(s.columnTotals, (std::vector<qint64>{16, 24}));
+    QCOMPARE(s.total, 40);
+    QCOMPARE(s.uncoded, 7);
+    QCOMPARE(s.multiple, 3);
+    QCOMPARE(s.rowPercent(2, 0), 50.0);
+    QCOMPARE(s.columnPercent(2, 0), 62.5);
+    QCOMPARE(s.totalPercent(2, 0), 25.0);
+    QCOMPARE(results::transposed(s).counts, t.counts);
+    // A column never used becomes a row without percentages.
+    const results::CrossTable unused = results::transposed(results::crossTable(
+        {QStringLiteral("r1"), QStringLiteral("r2")}, {QStringLiteral("c1"), QStringLiteral("c2")},
+        {{4, 0}, {6, 0}}, 0));
+    QVERIFY(std::isnan(unused.rowPercent(1, 0)));
+    QCOMPARE(unused.columnPercent(1, 0), 0.0);
 }
 
 void TestStatistics::chiSquareTables_data()
@@ -115,6 +145,21 @@
     QVERIFY2(std::fabs(t.cramersV - v) < 1e-6, qPrintable(QString::number(t.cramersV, 'g', 12)));
     QCOMPARE(t.smallExpected, small);
     QCOMPARE(t.unreliable(), unreliable);
+    // Rows and columns swapped: the same test, up to rounding.
+    const results::CrossTable turned = results::transposed(results::crossTable(
+        std::vector<QString>(counts.size()), std::vector<QString>(counts.front().size()), counts,
+        0));
+    const results::ChiSquare s = results::chiSquare(turned.counts);
+    QCOMPARE(s.computed, t.computed);
+    QCOMPARE(s.degreesOfFreedom, t.degreesOfFreedom);
+    QCOMPARE(s.n, t.n);
+    QCOMPARE(s.rows, t.columns);
+    QCOMPARE(s.columns, t.rows);
+    QCOMPARE(s.smallExpected, t.smallExpected);
+    QCOMPARE(s.unreliable(), t.unreliable());
+    QVERIFY2(std::fabs(s.statistic - t.statistic) < 1e-9, qPrintable(QString::number(s.statistic, 'g', 12)));
+    QVERIFY2(std::fabs(s.pValue - t.pValue) < 1e-9, qPrintable(QString::number(s.pValue, 'g', 12)));
+    QVERIFY2(std::fabs(s.cramersV - t.cramersV) < 1e-9, qPrintable(QString::number(s.cramersV, 'g', 12)));
     // A warning exactly when the test is missing or unreliable, and it says
     // how many cells.
     const QString warning = results::chiSquareWarning(t);
